Some status line tests can pass on a wrong number. The presence checks whose expected text begins with a number, such as "0 xruns", "1 xrun" or "48000 Hz", look for that text anywhere in the line, so "0 xruns" is also satisfied by "10 xruns". A wrong xrun count or sample rate could slip through.

Those checks should accept the expected text only where it stands as whole words and numbers. Xrun counts of two digits should be covered too, including the return to zero on a new stream. The existing absence checks must stay as strict as they are.

The helper `Has` returns `text.find(part) != std::string::npos`, which is a plain substring search. That is fine for a phrase that starts with a word, but it is weak for a phrase that starts with a number. A number in the text can have more digits in front of it, and the search does not care. The expected text is then found as the tail of a larger number.

The clearest example is the xrun count of the second stream. The check looks for "0 xruns" and is meant to prove that the count starts afresh. For a line that ends in "10 xruns", `Has` finds "0 xruns" at the second character of that part and returns true, so the check passes although the count is wrong by ten. The same holds for 20, 30 or 100 xruns. A new whole-text comparison has to return false for these and true for a real "0 xruns".

The singular check has the same weakness on both sides. "1 xrun" is found in "11 xruns" and in "21 xruns", because there is a digit before it and an "s" after it. The neighbouring check that "1 xruns" is absent happens to reject those two, since they contain "1 xruns" as well. It does not reject a wrong "11 xrun", though. I want the presence check to say on its own that the count is exactly one and the word is singular.

Two more checks begin with a number. One expects "48000 Hz \u00b7 256 frames (5.3 ms)", which a rate of 148000 Hz would also satisfy. The other expects "0 xruns \u00b7 MIDI in open", which has the same trouble as the plain "0 xruns" check. The other phrases I know of, such as "DSP load 5.0%" and "latency 32.0 ms \u00b7 0 xruns", start with a word, and each number inside them follows a character that is part of the phrase. No extra leading digit can hide there, so they can stay as they are.

The obvious shortcut is to tighten `Has` itself, but that would be a mistake. It also serves the absence checks, which use `EXPECT_FALSE`, and for them a looser search is the stricter test. If `Has` only accepted whole words, the check that "1 xruns" is absent would start to tolerate "11 xruns", and the check that "DSP" is absent would tolerate a longer word containing it. So `Has` keeps its behaviour, and a second helper, `HasWhole`, serves the presence checks that begin with a number.

Another option is to compare the whole line with `EXPECT_EQ`. That is the strictest form, but these checks are deliberately about one part of the line, and one of them runs while a DSP load is also shown. Spelling out the full line each time would tie them to the order and wording of parts they are not about. Putting a separator in front of each expected count is also possible, but it would make the checks depend on what precedes the count, and it would do nothing for the end of the phrase.

`HasWhole` therefore looks at the characters that touch the match. The character before the match, if there is one, must not be a letter or a digit, and the same goes for the character after it. In "0 xruns \u00b7 MIDI in open" the count stands at the start and is followed by a space, so it is accepted. In "10 xruns" the character before the zero is "1", so it is refused. The small helper `InWord` makes that decision with `std::isalnum`, which needs the `<cctype>` header. It converts the character to `unsigned char` first, because the middle dot in these lines is a multi-byte character and passing a negative `char` would be undefined behaviour.

The search must not stop at the first candidate. In "10 xruns, 0 xruns" the first occurrence of "0 xruns" lies inside the ten, while the second one is whole. If only the first were examined, the helper would report a false absence. So it continues from the next position until a whole occurrence is found or none is left. A match at the very start or the very end of the text has no neighbour on that side, and this must count as whole. Otherwise a line that ends with its xrun count would fail.

Because the other tests now lean on this helper, it deserves a short test of its own. That test should pin down a part that is the entire text, a part between separators, a digit in front, a letter behind, the false start followed by a whole match, and an empty text. With these values, "1 xruns" does not contain a whole "1 xrun", and "144100 Hz" does not contain a whole "44100 Hz", while the old search would accept both.

The status line also needs a case in which the loose search would really have been wrong. I start a stream with an xrun reading of 4, which becomes its baseline, so the line shows "0 xruns". A reading of 14 then gives 14 - 4 = 10 and the text "10 xruns". At that look `Has` still finds "0 xruns", whereas `HasWhole` does not. A reading of 15 gives 11, which takes the plural and must not be taken for a count of 1.

The same test then moves to a new change value while the engine's total stays at 15. The header says that `change` identifies the stream being measured and that `xrunsAtStart` holds the xruns counted before it started, so the new stream takes 15 as its baseline and the line returns to "0 xruns". A new stream is where the old comparison is most misleading, since a line still stuck at "10 xruns" would look like a successful restart.

All the new expectations follow from behaviour the tests already rely on: the first reading of a stream is the baseline, a count of one takes "xrun", and zero takes "xruns". The plural for 10 and 11 is probably just the general case in `StatusLine`. Nothing in the program has to change, and no existing check becomes weaker, because every text that `HasWhole` accepts is also accepted by `Has`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether c carries on a word or a number that it touches.
+bool InWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Has, but part must stand as whole words and numbers: "0 xruns" is not in "10 xruns". For parts
+// that begin with a number and must be there; to show that a part is absent, Has is stricter.
+bool HasWhole(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool startsWhole = at == 0 || !InWord(text[at - 1]);
+        const bool endsWhole = end == text.size() || !InWord(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Readings of a running JACK stream on device system, with both MIDI ports off. The change value
@@ -105,7 +127,7 @@
     // takes the singular word.
     line.Update(readings);
     EXPECT_TRUE(Has(line.Text(), "DSP load 5.0%")) << line.Text();
-    EXPECT_TRUE(Has(line.Text(), "1 xrun")) << line.Text();
+    EXPECT_TRUE(HasWhole(line.Text(), "1 xrun")) << line.Text();
     EXPECT_FALSE(Has(line.Text(), "1 xruns")) << line.Text();
 
     // A new stream (another change) counts its own xruns and load afresh.
@@ -116,8 +138,8 @@
     // 6 xruns become the new stream's baseline and its meter starts at this look, so the line
     // shows 0 xruns and no DSP part. 256 / 48000 s is 5.33 ms.
     line.Update(next);
-    EXPECT_TRUE(Has(line.Text(), "48000 Hz \u00b7 256 frames (5.3 ms)")) << line.Text();
-    EXPECT_TRUE(Has(line.Text(), "0 xruns")) << line.Text();
+    EXPECT_TRUE(HasWhole(line.Text(), "48000 Hz \u00b7 256 frames (5.3 ms)")) << line.Text();
+    EXPECT_TRUE(HasWhole(line.Text(), "0 xruns")) << line.Text();
     EXPECT_FALSE(Has(line.Text(), "DSP")) << line.Text();
     next.busyNanos += 401 * kMs; // 800 callbacks of 5.33 ms: 9.4 %
     next.callbackTicks += 800;
@@ -132,6 +154,45 @@
     EXPECT_TRUE(Has(line.Text(), "JACK (Snarlbox-01) \u00b7 system")) << line.Text();
     // 1536 / 48000 s is exactly 32.0 ms. The client name goes in brackets after the driver.
     EXPECT_TRUE(Has(line.Text(), "latency 32.0 ms \u00b7 0 xruns")) << line.Text();
+}
+
+TEST(HasWhole, FindsNoPartInsideALongerWordOrNumber)
+{
+    EXPECT_TRUE(HasWhole("0 xruns", "0 xruns"));
+    EXPECT_TRUE(HasWhole("(11.6 ms) \u00b7 0 xruns \u00b7 MIDI in open", "0 xruns"));
+    // A digit before the part makes another number, a letter after it another word.
+    EXPECT_FALSE(HasWhole("10 xruns", "0 xruns"));
+    EXPECT_FALSE(HasWhole("144100 Hz", "44100 Hz"));
+    EXPECT_FALSE(HasWhole("1 xruns", "1 xrun"));
+    // A false start does not hide a whole part further on.
+    EXPECT_TRUE(HasWhole("10 xruns, 0 xruns", "0 xruns"));
+    EXPECT_FALSE(HasWhole("", "0 xruns"));
+}
+
+TEST(StatusLine, XrunCountsOfTwoDigitsAreShownWhole)
+{
+    StatusLine line;
+    StatusLine::Readings readings = Running(3);
+    readings.xruns = 4; // the baseline of this stream
+    line.Update(readings);
+    EXPECT_TRUE(HasWhole(line.Text(), "0 xruns")) << line.Text();
+
+    // 14 - 4 is 10, which must not pass for 0.
+    readings.xruns = 14;
+    line.Update(readings);
+    EXPECT_TRUE(HasWhole(line.Text(), "10 xruns")) << line.Text();
+    EXPECT_FALSE(HasWhole(line.Text(), "0 xruns")) << line.Text();
+
+    // 15 - 4 is 11: the plural again, and not 1.
+    readings.xruns = 15;
+    line.Update(readings);
+    EXPECT_TRUE(HasWhole(line.Text(), "11 xruns")) << line.Text();
+    EXPECT_FALSE(HasWhole(line.Text(), "1 xrun")) << line.Text();
+
+    // The next stream takes 15 as its baseline and is back at 0.
+    readings.audio.change = 4;
+    line.Update(readings);
+    EXPECT_TRUE(HasWhole(line.Text(), "0 xruns")) << line.Text();
 }
 
 TEST(StatusLine, WithoutSoundItSaysWhyAndWhetherItComesBack)
@@ -190,7 +251,7 @@
 
     readings.midiInputChosen = true;
     line.Update(readings);
-    EXPECT_TRUE(Has(line.Text(), "0 xruns \u00b7 MIDI in open")) << line.Text();
+    EXPECT_TRUE(HasWhole(line.Text(), "0 xruns \u00b7 MIDI in open")) << line.Text();
 
     readings.midiOutputChosen = true;
     readings.midi.output = MidiPortState::Absent;
